The history tests only ever use values that their lists do not hold yet. Nothing pins what happens when a program, its parameters or its folder is used again, perhaps in another case, although this is the usual way to use a history. A duplicate or a reordered list would go unnoticed. Please cover repeated values, a use where only some of the three values are new, and values used on a hand-made file that lacks elements. Wherever a test checks the loaded lists, it should check all three, and a failure should name the list and the moment.

The heart of this helper class is `Use`, which takes a program, its parameters and its folder, and treats each as a candidate for one of three lists. For each list it asks `IndexOf` whether the value is there, and it inserts the value at index 0 only when the answer is negative. So there are two outcomes: a new value goes on top, and a known value changes nothing. The class comment describes only the first one, because it says that used values are put on top.

The calls in the two-run test reach only the first outcome. The first run uses `calc.exe` on three lists that have just been checked to be empty. The second run starts with `calc.exe` alone in the program list and nothing in the other two, and then uses `notepad.exe`, `/view R&D.txt` and `C:\Temp`. None of these is present, so every call inserts.

This means the condition in `Use` could be dropped and the two-run test would still pass. Each insertion would happen exactly as it does now, and the files would come out the same. A test helper with an untested branch is a small matter in itself, but this branch stands for the normal life of a history: people start the same few programs again and again. What the file looks like after that deserves a check.

Take the content that the third run reads: programs `notepad.exe`, `calc.exe`; parameters `/view R&D.txt`; folder `C:\Temp`. Using `calc.exe` with the same parameters and folder should leave all three lists as they are. Without the condition, the program list would become `calc.exe`, `notepad.exe`, `calc.exe`, and the other two lists would each hold their value twice. No present check would tell these results apart, whereas a test that repeats the values does.

Case matters here as well. `IndexOf` is documented to ignore the case of ASCII letters, so `NOTEPAD.EXE` finds `notepad.exe` and `c:\temp` finds `C:\Temp`. The spelling that was stored first has to survive, because nothing is put in its place. I therefore follow the exact repeat with a second use in different case, and I expect the stored spelling in the lists and in the file.

For that test the strongest statement is about bytes. The file starts as a copy of `second-run.xml`, the run uses only known values, and after `Close` the file must equal `second-run.xml` again. This relies on a load followed by a save giving back the same layout, which is probably so, since the saved form appears to depend only on the elements and their texts. It has the advantage that no new golden file is needed.

A repeat of all three values does not show that the lists decide independently. An implementation that skipped the whole use as soon as the program was known would pass it. So another test uses `calc.exe` with `/new` in the known folder, and then `notepad.exe` with `/new` in `D:\Work`. The next run must read an unchanged program list, `/new` above `/view R&D.txt`, and `D:\Work` above `C:\Temp`.

I check that case by opening the file again rather than by its bytes. The exact layout is already the subject of the golden comparisons, and what matters here is which items come back and in what order. Writing the bytes out would also oblige me to spell out how the ampersand is stored, which is a separate question and has nothing to do with the three lists deciding apart.

The hand-made file needs a use of its own too. The present test with the `Other` root loads the file, compares lists 0 and 2 and then closes the run, so it shows that the missing `params` element is appended but never puts a value into an appended element. I add a file with only `filename`, holding `a.exe` and `B.exe`. Using `b.exe` must leave `B.exe` in place, while `/new` and `D:\` enter lists whose elements did not exist in the file.

A second use in that test, with `c.exe`, `/NEW` and `D:\`, then puts one new program above the two hand-written ones and leaves the rest alone. Here I do write the bytes out, because the expected text contains nothing that needs escaping and follows the layout that the neighbouring test already expects. The two missing elements are appended in the order in which the constructor asks for them, so `params` comes before `workingdir`.

The same neighbouring test has a small gap in its list checks: it says nothing about list 1 after loading. The expected `<params></params>` covers this indirectly, but only after the save. More generally, the checks address the lists by bare index, some compare items and some compare only `Count()` with 0. A single helper, `ExpectLists`, that takes the expected items of all three lists makes these checks uniform, and an empty expectation is exactly as strict as a count of 0.

The cost of a helper is that gtest reports the line inside it instead of the line of the caller. I make up for this by passing a short text for the moment, such as `second run, loaded`, and by printing the element's tag with it. The tag names then have to be available outside the constructor, so the local array becomes `kTags`, which both the constructor and the helper read. This keeps the order of the lists in one place, and `GetChild` still receives the same three tags in the same order.

I considered changing `Use` so that a known value moves to the top, as many recent-item lists do. That would make the old class comment true, but it would change what the helper models, and nothing in these lines suggests that the program behaves so. The condition is deliberate, so I keep the behaviour and correct the comment, and I add a short remark beside the condition about case and position.

I also considered extending the two-run test with further uses. It reads well as a single story with one golden file per step, and extra uses in the middle would make it harder to see which step fails. Separate tests that start from `second-run.xml` stay short and fail for one reason each. The golden comparisons in the two-run test stay as they are.

@@ -16,8 +16,12 @@
     return ReadFileBytes(std::string(TOVARUN_GOLDEN_DIR) + "/" + name);
 }
 
+// The elements under <history>, in the order of a run's lists.
+const char* const kTags[3] = {"filename", "params", "workingdir"};
+
 // One run's use of the history file: open or create it when the window is
-// built, fill three lists, put used values on top, write everything at the end.
+// built, fill three lists, put new values on top and leave known ones where
+// they are, write everything at the end.
 class HistoryRun {
   public:
     explicit HistoryRun(const std::string& fileName) {
@@ -26,9 +30,8 @@
         else
             doc_ = std::make_unique<CXmlDoc>(fileName, "tvr");
         history_.reset(doc_->GetChild("history"));
-        const char* tags[3] = {"filename", "params", "workingdir"};
         for (int i = 0; i < 3; ++i) {
-            nodes_[i].reset(history_->GetChild(tags[i]));
+            nodes_[i].reset(history_->GetChild(kTags[i]));
             lists_[i].SetTextStr(nodes_[i]->GetText());
         }
     }
@@ -38,6 +41,7 @@
     void Use(const std::string& program, const std::string& params, const std::string& dir) {
         const std::string used[3] = {program, params, dir};
         for (int i = 0; i < 3; ++i) {
+            // IndexOf ignores case; a value that is found keeps its place.
             if (lists_[i].IndexOf(used[i]) < 0)
                 lists_[i].Insert(0, used[i]);
         }
@@ -65,6 +69,14 @@
 
 using Items_t = std::vector<std::string>;
 
+// Checks all three lists of a run; a failure names the list and the moment.
+void ExpectLists(HistoryRun& run, const Items_t& programs, const Items_t& params,
+                 const Items_t& dirs, const std::string& when) {
+    const Items_t* expected[3] = {&programs, &params, &dirs};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Items(run.List(i)), *expected[i]) << kTags[i] << ", " << when;
+}
+
 TEST(HistoryGolden, TwoRunsWriteTheExactFiles) {
     TempFolder folder;
     const std::string file = folder.Path("tvr.xml");
@@ -72,8 +84,7 @@
     {
         HistoryRun first(file);
         EXPECT_EQ(ReadFileBytes(file), Golden("created.xml")) << "the file is made at once";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(first.List(i).Count(), 0);
+        ExpectLists(first, {}, {}, {}, "first run, created");
         first.Use("calc.exe", "", "");
         first.Close();
     }
@@ -82,9 +93,7 @@
     {
         HistoryRun second(file);
         // The empty items stood at the start of their texts and are gone.
-        EXPECT_EQ(Items(second.List(0)), Items_t({"calc.exe"}));
-        EXPECT_EQ(Items(second.List(1)), Items_t());
-        EXPECT_EQ(Items(second.List(2)), Items_t());
+        ExpectLists(second, {"calc.exe"}, {}, {}, "second run, loaded");
         second.Use("notepad.exe", "/view R&D.txt", "C:\\Temp");
         second.Close();
     }
@@ -92,9 +101,41 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>({"tvr.xml"}));
 
     HistoryRun third(file);
-    EXPECT_EQ(Items(third.List(0)), Items_t({"notepad.exe", "calc.exe"}));
-    EXPECT_EQ(Items(third.List(1)), Items_t({"/view R&D.txt"}));
-    EXPECT_EQ(Items(third.List(2)), Items_t({"C:\\Temp"}));
+    ExpectLists(third, {"notepad.exe", "calc.exe"}, {"/view R&D.txt"}, {"C:\\Temp"},
+                "third run, loaded");
+}
+
+// A value that its list holds already, in whatever case, is neither put in
+// again nor moved: such a run writes back the file it has read.
+TEST(HistoryGolden, KnownValuesLeaveTheFileAsItWas) {
+    TempFolder folder;
+    const std::string file = folder.Path("tvr.xml");
+    WriteFileBytes(file, Golden("second-run.xml"));
+    {
+        HistoryRun run(file);
+        run.Use("calc.exe", "/view R&D.txt", "C:\\Temp");
+        run.Use("NOTEPAD.EXE", "/VIEW r&d.TXT", "c:\\temp");
+        ExpectLists(run, {"notepad.exe", "calc.exe"}, {"/view R&D.txt"}, {"C:\\Temp"},
+                    "after known values");
+        run.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(file), Golden("second-run.xml"));
+}
+
+// A known program does not keep new parameters or a new folder out.
+TEST(HistoryGolden, EachListTakesItsOwnNewValue) {
+    TempFolder folder;
+    const std::string file = folder.Path("tvr.xml");
+    WriteFileBytes(file, Golden("second-run.xml"));
+    {
+        HistoryRun run(file);
+        run.Use("calc.exe", "/new", "C:\\Temp");
+        run.Use("notepad.exe", "/new", "D:\\Work");
+        run.Close();
+    }
+    HistoryRun next(file);
+    ExpectLists(next, {"notepad.exe", "calc.exe"}, {"/new", "/view R&D.txt"},
+                {"D:\\Work", "C:\\Temp"}, "next run, loaded");
 }
 
 TEST(HistoryGolden, ClearedListsWriteEmptyElements) {
@@ -110,8 +151,7 @@
     EXPECT_EQ(ReadFileBytes(file), Golden("empty-lists.xml"));
 
     HistoryRun next(file);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(next.List(i).Count(), 0);
+    ExpectLists(next, {}, {}, {}, "next run, loaded");
 }
 
 // A hand-made file missing an element gets it appended after the others, and
@@ -123,8 +163,7 @@
                          "    <filename>a.exe\nb.exe</filename>\n  </history>\n</Other>\n");
     {
         HistoryRun run(file);
-        EXPECT_EQ(Items(run.List(0)), Items_t({"a.exe", "b.exe"}));
-        EXPECT_EQ(Items(run.List(2)), Items_t({"D:\\"}));
+        ExpectLists(run, {"a.exe", "b.exe"}, {}, {"D:\\"}, "hand-made file, loaded");
         run.Close();
     }
     EXPECT_EQ(ReadFileBytes(file), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
@@ -133,4 +172,24 @@
                                    "<params></params>\n</history>\n</Other>\n");
 }
 
+// Values used on a hand-made file go above its own items and into the
+// elements that it lacked.
+TEST(HistoryGolden, UsedValuesFillAHandMadeFile) {
+    TempFolder folder;
+    const std::string file = folder.Path("tvr.xml");
+    WriteFileBytes(file, "<Other>\n  <history>\n    <filename>a.exe\nB.exe</filename>\n"
+                         "  </history>\n</Other>\n");
+    {
+        HistoryRun run(file);
+        run.Use("b.exe", "/new", "D:\\");
+        run.Use("c.exe", "/NEW", "D:\\");
+        ExpectLists(run, {"c.exe", "a.exe", "B.exe"}, {"/new"}, {"D:\\"}, "after two uses");
+        run.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(file), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+                                   "<Other><history><filename>c.exe\r\na.exe\r\nB.exe\r\n</filename>\n"
+                                   "<params>/new\r\n</params>\n"
+                                   "<workingdir>D:\\\r\n</workingdir>\n</history>\n</Other>\n");
+}
+
 } // namespace
